sha256OfFile reads a file in several steps and never notices when another program writes to it in between. It then reports success with a digest that may mix old and new content and match no version of the file, which is bad for a digest used to name files. When the file's size or modification time changes during the reading, the file should be hashed again from its start, up to three passes in total. If it still changes during the third, the call should fail with the existing “Could not read” message and a busy error. A file that stays still must give the same result as today.

sha256OfFile opens the file, calls fstat once to refuse anything that is not a regular file, and then reads into a 1 MiB buffer until read returns 0. Each block goes to hash.update, and the total goes into result.size. After the last block the function takes the digest and sets ok to true. The only thing that can turn the reading into a failure is an error from read itself, so a file that is rewritten between two reads passes as a success.

That matters because of what the digest is for. The style library calls sha256OfFile on a source file, and digests there serve to name stored textures. A user can easily pick an image that an editor or a download is still writing. The digest should describe content that the file really had, and a mixture of two versions does not.

Take a 3 MiB file whose first and third MiB are overwritten after the first block has been read. Today the hash covers the old first MiB and the new third one, and the result is ok with a size of 3145728. With the new behaviour, fstat after the first pass shows a later modification time, so the file is read again from offset 0. If the writer is done by then, the second pass gives the digest of the new content, again with a size of 3145728.

To detect the change I compare two fstat results on the same descriptor, one from before the pass and one from after it. I compare st_size and both fields of st_mtim, because whole seconds would miss a quick save. I leave the status change time out, since a chmod or a new hard link alters it without touching the content. Comparing the byte count with st_size looks simpler, but it misses a rewrite of equal length, and it would refuse regular files that report a size of 0 and still deliver data, as those under /proc do.

I prefer another pass to an immediate failure, because a save is usually short and the caller would only have to try again itself. The number of passes needs a limit, though, because a log that is appended to all the time would otherwise keep the function busy forever. Three passes give a short write two chances to end. I add no pause between them, since the function has no business sleeping on behalf of its caller.

When the third pass also sees a change, the function fails with EBUSY through the same “Could not read “%1”: %2.” message that a read error uses. For a file that keeps growing, the caller gets ok as false and the C library's wording for a busy resource, where today it gets a digest of whatever was read. A dedicated sentence would be a little clearer, but it would probably need an entry in the translation catalogue, which is outside this change. The existing message already names the file and takes an error code.

The second pass can use the same Sha256 object. finish starts the object afresh, so calling it and ignoring the digest discards what the abandoned pass has hashed. The size has to start from 0 in each pass as well, or a second pass over the 3 MiB file would report 6 MiB. I keep counting directly in result.size, so a read that fails in the first pass still leaves the partial count there, as it does now. The later fstat result becomes the reference for the next pass, so a write that falls between that fstat and the rewind is also noticed.

The present code reads on when fstat fails, and I keep that tolerance. Without a first result there is nothing to compare, so the function makes one pass and accepts it. The same holds when the later fstat fails, because that gives no evidence of a change. A failing lseek is different: the file is known to have changed and cannot be read again, so its errno is reported. The read loop moves into a helper that returns 0 or an errno value, which leaves one place that closes the descriptor and builds the failure.

The check has a limit that I accept. It relies on the timestamps of the file system, so a rewrite of equal length within one timestamp tick of the first fstat can go unnoticed. A writer that pauses for a whole pass also looks finished. Closing those gaps would take file locking, which other programs need not respect.

A test should first pin down the still file: the digest equals that of the same bytes in memory, and the size equals their number. For the failing case, a thread can keep setting new modification times on a file of many MiB while sha256OfFile runs, and the test expects ok to be false and the message to carry EBUSY. The file has to be large enough for several updates to fall into each pass. The recovery case depends on timing, so I would only require that a successful result matches one complete version of the content.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-256 digests through an OpenSSL EVP context owned by Sha256 through its private
  * Context. The free sha256 functions hash one buffer in a fresh object, and sha256OfFile feeds a
- * file to update in 1 MiB reads before calling finish. Because finish resets the context, one
- * object can hash several inputs in turn. hexPrefix turns the leading bytes of a digest into
- * lower-case hexadecimal.
+ * file to update in 1 MiB reads before calling finish, starting over when the file changes
+ * meanwhile. Because finish resets the context, one object can hash several inputs in turn.
+ * hexPrefix turns the leading bytes of a digest into lower-case hexadecimal.
  */
 #include "platform/digest/sha256.h"
 
@@ -18,6 +18,9 @@
 #include <vector>
 
 namespace tavrilo::platform {
+
+// How often sha256OfFile reads a file that keeps changing before it gives up.
+constexpr int kMaxPasses = 3;
 
 struct Sha256::Context {
     // The EVP context is allocated together with the Context and freed by its destructor; a null
@@ -65,6 +68,33 @@
     return hash.finish();
 }
 
+namespace {
+
+// Whether size and modification time agree, to the nanosecond. The status change time is left out:
+// a chmod or a new hard link alters it without touching the content.
+bool sameStamp(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Feeds the rest of the file to `hash` and adds its length to `size`. Returns 0, or the errno of
+// the read that failed.
+int hashToEnd(int fd, std::vector<std::uint8_t>& chunk, Sha256& hash, std::uint64_t& size) {
+    for (;;) {
+        const ssize_t count = ::read(fd, chunk.data(), chunk.size());
+        if (count < 0) {
+            // An interrupted read is retried.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (count == 0) return 0;
+        hash.update(std::span<const std::uint8_t>(chunk.data(), static_cast<std::size_t>(count)));
+        size += static_cast<std::uint64_t>(count);
+    }
+}
+
+} // namespace
+
 FileDigestResult sha256OfFile(const std::filesystem::path& path) {
     FileDigestResult result;
     auto fail = [&](const char* source, int error) {
@@ -77,26 +107,34 @@
     if (fd < 0) return fail(QT_TRANSLATE_NOOP("Message", "Could not open “%1”: %2."), errno);
     struct stat info {};
     // Only a regular file is hashed: a directory reports EISDIR and any other kind EINVAL. When
-    // fstat itself fails the check is skipped and reading goes on.
-    if (::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode)) {
+    // fstat itself fails the check is skipped and reading goes on, in a single pass.
+    const bool known = ::fstat(fd, &info) == 0;
+    if (known && !S_ISREG(info.st_mode)) {
         ::close(fd);
         return fail(QT_TRANSLATE_NOOP("Message", "Could not read “%1”: %2."),
                     S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     }
     Sha256 hash;
     std::vector<std::uint8_t> chunk(1 << 20);
-    for (;;) {
-        const ssize_t count = ::read(fd, chunk.data(), chunk.size());
-        if (count < 0) {
-            // An interrupted read is retried; errno is copied before close can change it.
-            if (errno == EINTR) continue;
-            const int error = errno;
+    for (int pass = 1;; ++pass) {
+        result.size = 0;
+        int error = hashToEnd(fd, chunk, hash, result.size);
+        // A file written to during the pass may have given a mixture of old and new content.
+        struct stat after {};
+        const bool changed =
+            error == 0 && known && ::fstat(fd, &after) == 0 && !sameStamp(info, after);
+        if (changed) {
+            if (pass == kMaxPasses) error = EBUSY;
+            else if (::lseek(fd, 0, SEEK_SET) < 0) error = errno;
+        }
+        if (error != 0) {
             ::close(fd);
             return fail(QT_TRANSLATE_NOOP("Message", "Could not read “%1”: %2."), error);
         }
-        if (count == 0) break;
-        hash.update(std::span<const std::uint8_t>(chunk.data(), static_cast<std::size_t>(count)));
-        result.size += static_cast<std::uint64_t>(count);
+        if (!changed) break;
+        // Called only for its reset: the digest of the abandoned pass is dropped.
+        hash.finish();
+        info = after;
     }
     ::close(fd);
     result.digest = hash.finish();
